The CIF benchmarks time only macromolecular files: Cartesian sites in chains of residues, with one cell for the whole file. ImportCIF also reads the small-molecule dialect, where each data block has its own cell, symmetry operators and fractional sites, and a slowdown there would go unnoticed. Please time that dialect too, as ImportCIF/small/read without the pipeline and ImportCIF/small with it, and have BENCH_CIF_DUMP write its files as small_<atoms>.cif. A CIF import that fails or leaves a message should be reported as an error, not as a timing. The protein benchmarks keep their names, sizes and dump files.

ImportCIF reads two dialects, and the benchmarks exercise one of them. RunCIF always takes its input from MakeCIF, which writes lysine-like residues with Cartesian coordinates. The small-molecule dialect uses other keywords, gives sites as fractions of the cell, and has the reader build the crystal from its symmetry group. None of that work is in any CIF number today, so a regression in it would leave every reported figure unchanged.

The load also has a different shape. A protein file is a single data block with very many rows, so the cost of its header is spread thin. A collection of small molecules is the opposite: a cell, a group and a short loop of sites, repeated thousands of times. The new input should therefore grow by the number of data blocks, not by the number of sites in one block, because per-block cost is what the protein file cannot show.

For the content I take benzamide: sixteen sites, with carbon, nitrogen, oxygen and hydrogen all present. The molecule can be written down flat, as offsets in angstrom from the ring centre, just as kLysine holds offsets from a point on the helix. The number of sites per crystal comes from the table itself through std::size, so there is no second number to keep in step, unlike kAtomsPerResidue, whose comment has to warn about exactly that.

The cell is monoclinic with the group P 21/c, written both as a name and as its four operators, which is how such files usually look. In this setting a and b are at right angles. If the molecule lies parallel to those two axes, a fractional coordinate is just an offset divided by an axis length, plus a constant. No conversion matrix is needed, and the generator stays short enough to check by eye.

The position has to be chosen with some care, because the reader builds the crystal, and overlapping copies would make the benchmark measure nonsense bonds. I put every site at z = 0.125. The four operators then give the heights 0.125, 0.375, -0.125 and 0.625, so each copy has a layer of its own. With c at 14.2 and beta at 95 degrees, neighbouring layers are about 3.5 angstrom apart. No site lies on an inversion centre either, since those are at z = 0 and z = 0.5.

Within a layer, only lattice translations along a and b matter. The molecule spans 7.03 angstrom in x and 4.278 in y, against axes of at least 9.8 and 7.0, which leaves more than 2.7 angstrom between neighbours in both directions. The cell is looser than a real crystal, but it is free of contacts, and that is what bonding by distance needs.

A worked row makes the arithmetic concrete. In the first block a is 9.8, and C1 has an x offset of 1.39, so its fraction is 0.3 + 1.39 / 9.8, and the row reads C1 C 0.44184 0.50000 0.12500 0.0400 1. In the second block a is 9.81, and the same site gets 0.44169. The a axis steps through fifty lengths, so consecutive blocks differ in their cells while the molecule keeps its size.

RunCIF should stay the only measuring loop for CIF. A copy of it for the new dialect would be quicker to write, but the two loops could drift apart, and the comparison between the dialects is only worth having if pausing and heap sampling are identical. So the loop receives the generator as a function pointer, along with a word for the kind of file. Reader stays a template parameter, because it is still what separates a run with the pipeline from one without.

The kind is needed for the dump. DumpIfAsked puts protein_ in front of the atom count whatever the text holds, so small-molecule text of 9984 sites would be written as protein_9984.cif. With the kind passed in, it becomes small_9984.cif, and the protein runs still write protein_9999.cif and its larger companions. Other readers timed on those files find them under the same names.

The second weakness sits in the loop itself. RunCIF hands the result of Import to DoNotOptimize and never looks at it, so an import that returned false straight away would be reported as a splendid rate. That matters more once there is a second hand-written text that the reader might refuse. The return value alone is not enough, though: ImportCIF still returns true, with a message, when a site was skipped, another group was substituted or a crystal was not built.

I therefore treat both cases as an error. For example, if one crystal of 624 is not built, the present loop would print a time for less work than intended, while the new one passes the reader's message to SkipWithError and leaves the loop. A false result without a message gets a short text of its own. The check runs while timing is paused, so it adds nothing to the measured interval. It also covers the protein runs, whose text names P 1 and should leave no message, though that is worth confirming once.

The counters need a word of explanation. For the new runs the count is the number of sites in the text, not the number of atoms in the built cell, which is probably about four times larger. That keeps atoms_per_s comparable with the protein figure as a reading speed, but bytes_per_atom will come out higher because it also pays for the symmetry copies. A comment above the counters says so, because otherwise the figure looks like a leak.

The sizes must be multiples of sixteen, since the generator rounds down while the counters divide by the requested number. 1008, 9984 and 99984 are 63, 624 and 6249 crystals. I stop the reading series near 10^5 instead of 10^6, because the built cells multiply the atoms and a million sites would probably need more memory than a benchmark should take. Three sizes are still enough for the linear fit. With the pipeline I register only the two smaller sizes.

A benchmark has no assertions, so the error path is the check to rely on. The first things to verify are that both small-molecule benchmarks finish without an error at each size, and that the protein ones still do. With the dump folder set, small_1008.cif should contain 63 data blocks of sixteen sites each. MakeCIF becomes MakeProteinCIF, since there are now two CIF generators and the old name no longer says which one is meant.

@@ -4,11 +4,15 @@
 //   helical traces 20 angstrom apart, the layout gemmi writes) read into a document with its
 //   cell and template bonds, without the post-processing pipeline;
 // - ImportCIF: the same with the whole pipeline (rings, charges, collections);
+// - ImportCIF/small/read: a small-molecule CIF (one data block per crystal, each with a P 21/c
+//   cell, its four operators and sixteen fractional sites) read without the pipeline;
+// - ImportCIF/small: the same with the whole pipeline;
 // - ImportCAR/read: a car and mdf water box (archive 3, no periodicity) read with its mdf bonds,
 //   without the pipeline.
-// Sizes 10^4 to 10^6 atoms (whole residues and waters); counters: atoms per second and heap bytes per atom read.
+// Sizes 10^4 to 10^6 atoms (whole residues and waters), for the small molecules 10^3 to 10^5 sites
+// (whole crystals); counters: atoms per second and heap bytes per atom read.
 // With BENCH_CIF_DUMP set to a folder, the generated CIF files are written there as
-// protein_<atoms>.cif so that other readers can be timed on the same bytes.
+// protein_<atoms>.cif and small_<atoms>.cif so that other readers can be timed on the same bytes.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "formats/ImportCAR.h"
@@ -32,13 +36,13 @@
 
 using namespace Halcyne;
 
-// Generates protein CIF text and water car/mdf text, then times the importers on them with Google
-// Benchmark. Text generation, dumping and file writing happen before the measuring loop, so they
+// Generates protein and small-molecule CIF text and water car/mdf text, then times the importers on
+// them with Google Benchmark. Text generation, dumping and file writing happen before the loop, so they
 // stay out of the reported time. Within the loop, timing pauses while a fresh document and archive
 // are set up, runs for the import, and pauses again while the heap is sampled and the document
 // destroyed. CIF text is read from memory, while the car/mdf pair goes through a temporary folder.
-// The generators round down to whole residues or waters, but the counters divide by the requested
-// atom count, so the registered sizes must be exact multiples.
+// The generators round down to whole residues, crystals or waters, but the counters divide by the
+// requested atom count, so the registered sizes must be exact multiples.
 constexpr int kResiduesPerChain = 250;
 // Offsets are in angstrom from the residue's point on the helix, so one table serves every residue
 // without rotation.
@@ -54,6 +58,39 @@
 // serials.
 constexpr int kAtomsPerResidue = 9;
 
+// A site of the small-molecule crystals, in angstrom from the centre of the ring. The molecule is
+// flat and lies parallel to the a and b axes, so there is no dz.
+struct SmallSite {
+    const char* label;
+    const char* element;
+    double dx, dy;
+};
+// Benzamide with its ring, amide group and hydrogens all in one plane.
+const SmallSite kBenzamide[] = {
+    {"C1", "C", 1.390, 0.000},
+    {"C2", "C", 0.695, 1.204},
+    {"C3", "C", -0.695, 1.204},
+    {"C4", "C", -1.390, 0.000},
+    {"C5", "C", -0.695, -1.204},
+    {"C6", "C", 0.695, -1.204},
+    {"C7", "C", 2.880, 0.000},
+    {"O1", "O", 3.500, 1.074},
+    {"N1", "N", 3.550, -1.160},
+    {"H2", "H", 1.235, 2.139},
+    {"H3", "H", -1.235, 2.139},
+    {"H4", "H", -2.470, 0.000},
+    {"H5", "H", -1.235, -2.139},
+    {"H6", "H", 1.235, -2.139},
+    {"H1A", "H", 4.560, -1.160},
+    {"H1B", "H", 3.045, -2.035},
+};
+constexpr long kSitesPerCrystal = static_cast<long>(std::size(kBenzamide));
+// The cell axes in angstrom; a is the shortest of the lengths that the generator runs through. The
+// molecule spans 7.03 by 4.28, so its lattice neighbours along a and b stay over 2.7 away.
+constexpr double kSmallA = 9.8;
+constexpr double kSmallB = 7.0;
+constexpr double kSmallC = 14.2;
+
 // Writes the chain number in base 26 with the lowest digit first: 0 gives "A", 25 gives "Z", 26
 // gives "AB". The order is unusual but the ids stay distinct, which is all the file needs. The
 // do-while makes chain 0 yield one letter instead of an empty id.
@@ -67,7 +104,7 @@
     return id;
 }
 
-std::string MakeCIF(long atoms)
+std::string MakeProteinCIF(long atoms)
 {
     // The order of the _atom_site tags fixes the order of the fifteen values in the row format
     // below; change both together.
@@ -104,6 +141,38 @@
                                r * kAtomsPerResidue + k + 1, a.element, a.name, id.c_str(), seq, bx + a.dx,
                                by + a.dy, bz + a.dz, seq, id.c_str());
         }
+    }
+    return text;
+}
+
+// Small-molecule CIF text: one data block per crystal, so the work per block (cell, group, built
+// crystal) grows with the size as the sites do.
+std::string MakeSmallCIF(long atoms)
+{
+    std::string text;
+    // A block of sixteen sites takes a little under 1100 characters, below 72 for each site.
+    text.reserve(static_cast<std::size_t>(atoms) * 72);
+    const long crystals = atoms / kSitesPerCrystal;
+    for (long n = 0; n < crystals; ++n) {
+        // Fifty lengths of a in turn, so that consecutive blocks do not repeat the same cell.
+        const double a = kSmallA + 0.01 * static_cast<double>(n % 50);
+        text += FormatText("data_crystal_%ld\n_cell_length_a %.3f\n_cell_length_b %.3f\n_cell_length_c %.3f\n",
+                           n + 1, a, kSmallB, kSmallC);
+        // The order of the _atom_site tags fixes the order of the seven values in the row format
+        // below; change both together.
+        text += "_cell_angle_alpha 90\n_cell_angle_beta 95\n_cell_angle_gamma 90\n"
+                "_symmetry_space_group_name_H-M 'P 21/c'\n\nloop_\n_symmetry_equiv_pos_as_xyz\n"
+                "'x, y, z'\n'-x, y+1/2, -z+1/2'\n'-x, -y, -z'\n'x, -y+1/2, z+1/2'\n\n"
+                "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
+        for (const SmallSite& s : kBenzamide) {
+            // The a and b axes are at right angles, so an offset in their plane becomes a fraction
+            // by division alone. At z = 1/8 the four operators give the heights 1/8, 3/8, 5/8 and
+            // 7/8: the copies lie in layers 3.5 angstrom apart and never touch.
+            text += FormatText("%s %s %.5f %.5f %.5f 0.0400 1\n", s.label, s.element, 0.3 + s.dx / a,
+                               0.5 + s.dy / kSmallB, 0.125);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -192,23 +261,30 @@
     return mallinfo2().uordblks;
 }
 
-// An unset and an empty variable both mean no dump. The benchmark function may be run several
-// times per size; each run rewrites the file with the same bytes.
-void DumpIfAsked(long atoms, const std::string& text)
+// Writes the text as <kind>_<atoms>.cif. An unset and an empty variable both mean no dump. The
+// benchmark function may be run several times per size; each run rewrites the file with the same
+// bytes.
+void DumpIfAsked(const char* kind, long atoms, const std::string& text)
 {
     const char* folder = std::getenv("BENCH_CIF_DUMP");
-    if (folder != nullptr && *folder != '\0')
-        std::ofstream(std::string(folder) + "/protein_" + std::to_string(atoms) + ".cif", std::ios::binary) << text;
-}
-
-// Reader is the importer class to time; the rest of the measurement is shared, so the two CIF
-// benchmarks differ by the pipeline alone.
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + kind + "_" + std::to_string(atoms) + ".cif";
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes CIF text of about the given number of atoms, rounded down to whole units.
+using CIFGenerator = std::string (*)(long atoms);
+
+// Reader is the importer class to time, make the generator of its input and kind the word that
+// names the input in a dump. The rest of the measurement is shared, so two benchmarks on the same
+// input differ by the pipeline alone, and two with the same reader by the dialect alone.
 template <class Reader>
-void RunCIF(benchmark::State& state)
+void RunCIF(benchmark::State& state, const char* kind, CIFGenerator make)
 {
     const long atoms = state.range(0);
-    const std::string text = MakeCIF(atoms);
-    DumpIfAsked(atoms, text);
+    const std::string text = make(atoms);
+    DumpIfAsked(kind, atoms, text);
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,8 +296,18 @@
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         Reader reader;
-        benchmark::DoNotOptimize(reader.Import(ar, doc->GetTreeRoot()));
+        const bool read = reader.Import(ar, doc->GetTreeRoot());
         state.PauseTiming();
+        // The reader also succeeds with a message, for a skipped site, a replaced group or a
+        // crystal that was not built. The time is then not that of the intended work, so it is
+        // reported as an error like a failed read.
+        std::string problem = reader.GetErrorMessage();
+        if (!read && problem.empty())
+            problem = "the generated CIF was not read";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Must come before doc.reset(), while the imported tree is alive. The reader is alive too,
         // so whatever it still holds is counted. The value of the last iteration is the one
         // reported.
@@ -229,6 +315,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // The count is that of the atom rows in the text. A small-molecule crystal is built from its
+    // sites, so its bytes per atom also pay for the symmetry copies.
     // The rate multiplies the count by the iterations before dividing by time: 9999 atoms in 10
     // iterations taking 1 second give 99990 per second.
     state.counters["atoms_per_s"] = benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
@@ -238,7 +326,7 @@
 
 void ImportCIFRead(benchmark::State& state)
 {
-    RunCIF<NoPostProcessCIF>(state);
+    RunCIF<NoPostProcessCIF>(state, "protein", MakeProteinCIF);
 }
 // The sizes are multiples of nine (9999 is 1111 residues), so no atom is lost to rounding. The fit
 // to oN uses the value given to SetComplexityN.
@@ -246,9 +334,29 @@
 
 void ImportCIFWhole(benchmark::State& state)
 {
-    RunCIF<ImportCIF>(state);
+    RunCIF<ImportCIF>(state, "protein", MakeProteinCIF);
 }
 BENCHMARK(ImportCIFWhole)->Name("ImportCIF")->Arg(9999)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void ImportSmallCIFRead(benchmark::State& state)
+{
+    RunCIF<NoPostProcessCIF>(state, "small", MakeSmallCIF);
+}
+// Multiples of sixteen, so whole crystals: 9984 sites are 624 data blocks. The series ends at a
+// tenth of the protein's largest size, because each site stands for four atoms of the cell.
+BENCHMARK(ImportSmallCIFRead)
+    ->Name("ImportCIF/small/read")
+    ->Arg(1008)
+    ->Arg(9984)
+    ->Arg(99984)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ImportSmallCIFWhole(benchmark::State& state)
+{
+    RunCIF<ImportCIF>(state, "small", MakeSmallCIF);
+}
+BENCHMARK(ImportSmallCIFWhole)->Name("ImportCIF/small")->Arg(1008)->Arg(9984)->Unit(benchmark::kMillisecond);
 
 void ImportCARRead(benchmark::State& state)
 {
